The exhaustive colour test takes much longer than it needs to. For each of the 2^24 colours, it repeats the floating-point BT.601 check and the value-by-value comparison for every available conversion path, and it rebuilds the whole input frame for each red value. Make a passing run do far less work, so that the test stays cheap enough to run routinely. Every colour must still be checked on every available path, and a disagreement must still be counted and its first colour named. The off-reference count may become one per colour instead of one per path.

EveryColourAgreesOnEveryPathAndWithBt601 makes one 512 x 512 frame per red value, in which each green and blue pair fills a 2 x 2 block. For every available path it converts the frame to YUYV and I420. It then visits all 65,536 colours of the frame and compares what the capture stream, YUYV and I420 give. The coverage is right, but the way the work is spread over the loops is wasteful.

The main cause is that everything per colour sits inside the loop over paths. For each path and colour, the test fills three small arrays with sixteen values, compares them one by one, and evaluates bt601 in double precision. On a processor that runs all three paths, bt601 is evaluated 50,331,648 times for 16,777,216 distinct colours. The reference depends only on r, g and b, so two thirds of those evaluations repeat an answer that is already known.

A smaller waste is in the frame itself. The fill loop writes all three channels of every pixel for each red value, 786,432 bytes in total. Blue depends only on the row and green only on the column, so only the red byte differs from one frame to the next. The conversions take the frame as a pointer to const, so blue and green can be laid down once before the loop. Each iteration then stores 262,144 red bytes.

The capture stream from frameToY4m is already made once per red value, outside the path loop, and it carries full-resolution luma and chroma. That makes it the natural place for the BT.601 check. I hold the stream's Y, U and V against bt601 once per colour, with the same slack of 0.5 + 1e-9. If the stream is within half a step of the reference and a path gives the same values as the stream, that path is within half a step too.

In the same pass I lay out the frames that a correct path must produce. A colour's four YUYV bytes are luma, blue difference, luma, red difference, and its I420 share is two luma bytes in the upper row plus one byte in each chroma plane. The lower row of a block repeats the upper one, so after each blue value I copy the finished YUYV row and the finished I420 luma row down by one. This avoids writing them again colour by colour.

Each path then needs only its two conversions and two vector comparisons, over 524,288 bytes of YUYV and 393,216 bytes of I420. An equality comparison of contiguous bytes is about as cheap as a check can be, and it covers the output buffers completely. The per-colour walk remains, but the loop reaches it only when something differs. On a passing run it never executes.

I considered comparing every vector path only with the scalar path's output and walking the scalar output colour by colour. That would also remove most of the repetition, but the failure report would then need a second form for the vector paths. Expected frames built from the capture stream treat all paths alike, and the existing message still applies. Sampling fewer colours would be faster again, but the point of this test is that it is exhaustive, so I rule that out.

One existing check needs care. The present code also compares the capture stream's luma at all four pixels of a block, and the expected frames take only the top-left one. If I left it at that, a stream that is uneven within a block could pass. I therefore compare the stream's whole Y plane with the luma plane of the expected I420 frame, which repeats the top-left value over each block. If they differ, every path goes through the walk, where the four capture values are still in the luma array.

The walk must also be able to find whatever the whole-frame comparison finds. Today it reads YUYV only in the upper row of a block, through pair. A difference confined to the lower row would make the buffers unequal, yet the walk would count nothing and the test would pass. I add the lower row's four bytes to the arrays, so that together they cover every byte of both outputs. This is slightly stricter than before. It should hold for the current conversions, because both rows of a block have identical pixels.

These values go at the end of each array on purpose. The failure message picks its values by index: luma[4] for YUYV, luma[6] for I420, and blue[2] and red[2] for the I420 chroma. Appending leaves those indices and the text as they are. A fault in the lower row alone is counted and its colour and path are named, but the printed values are those of the upper row. The same limit already applies to the other pixels of the block that the message does not print.

Take pure red, rgb 255,0,0, at the top left of the last frame. The exact reference is 81.481, 90.203 and 240, so the rounded bytes are 81, 90 and 240. At present, every path gathers ten luma values of 81, three of 90 and three of 240, and evaluates the reference again. With the new arrangement the reference is evaluated once, and 81, 90, 81, 240 goes into the first four bytes of expected rows 0 and 1. The comparison of the whole buffer then settles the matter for each path.

Now suppose that a path gave 82 for the first luma byte of YUYV row 1 in that frame. The present code reads pair[0] and pair[2] from row 0 only, finds them equal to 81, and reports no disagreement. The new code finds the buffers unequal and walks the frame. There it sees 82 in lower[0] against 81 in luma[0], so it counts one disagreement. If instead the I420 blue difference were 91, both versions count one disagreement and print the same text.

The number of off-reference colours changes meaning, because it used to grow once per path and now grows once per colour. The expectation is still zero, so only the figure printed by a failing run is affected, and that figure becomes easier to read. The values in that message now come from the capture stream instead of YUYV. If those two differ, the disagreement count fails as well, so the discrepancy is still reported.

std::copy_n and std::equal need the algorithm header, so I include it directly. The test's comment should also state the new order of work, because it is no longer obvious that the per-colour walk belongs to the failure case. No further test is needed, since this is itself the test, and its two final expectations stay as strict as they are. A worthwhile manual check is to disturb one byte of a path's output temporarily and confirm that the walk names the right colour.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,38 +37,92 @@
 // Every one of the 2^24 colours goes through every path, and every instruction set's. Each colour
 // fills a 2 x 2 block, so the subsampled chroma of YUYV and I420 is the colour's own. One frame per
 // red value: green grows to the right, blue downwards (upright).
+// The capture stream is held against BT.601 once per colour and gives the frames that every path
+// must produce. Those are compared whole; only when something differs are the colours walked one
+// by one, to count and name the disagreements.
 TEST(FrameConvertTest, EveryColourAgreesOnEveryPathAndWithBt601) {
     constexpr int kSide = 512;
     std::vector<uint8_t> frame(size_t(kSide) * kSide * 3);
     std::vector<uint8_t> yuyv(yuyvSize(kSide, kSide)), i420(i420Size(kSide, kSide));
     const size_t plane = size_t(kSide) * kSide;
     const uint8_t *i420U = i420.data() + plane, *i420V = i420U + plane / 4;
+    // What every path must give, laid out from the capture stream's values.
+    std::vector<uint8_t> expectedYuyv(yuyv.size()), expectedI420(i420.size());
+    uint8_t *expectedU = expectedI420.data() + plane, *expectedV = expectedU + plane / 4;
     size_t disagreements = 0, offReference = 0;
     std::string firstDisagreement, firstOffReference;
 
+    // Blue and green are the same in every frame; only red changes from one to the next.
+    for (int row = 0; row < kSide; ++row) {  // memory order: the bottom row first
+        uint8_t *p = frame.data() + size_t(row) * kSide * 3;
+        const int b = (kSide - 1 - row) / 2;
+        for (int x = 0; x < kSide; ++x, p += 3) {
+            p[0] = uint8_t(b);
+            p[1] = uint8_t(x / 2);
+        }
+    }
+
     for (int r = 0; r < 256; ++r) {
-        for (int row = 0; row < kSide; ++row) {  // memory order: the bottom row first
-            uint8_t *p = frame.data() + size_t(row) * kSide * 3;
-            const int b = (kSide - 1 - row) / 2;
-            for (int x = 0; x < kSide; ++x, p += 3) {
-                p[0] = uint8_t(b);
-                p[1] = uint8_t(x / 2);
-                p[2] = uint8_t(r);
+        for (size_t i = 2; i < frame.size(); i += 3)
+            frame[i] = uint8_t(r);
+        const std::vector<uint8_t> y4m = frameToY4m(frame.data(), kSide, kSide);
+        const uint8_t *y4mY = y4m.data() + 6, *y4mU = y4mY + plane, *y4mV = y4mU + plane;
+
+        for (int b = 0; b < 256; ++b) {
+            const size_t top = size_t(2 * b) * kSide;  // the first pixel of the blocks' upper row
+            uint8_t *const yuyvRow = expectedYuyv.data() + top * 2;
+            uint8_t *const lumaRow = expectedI420.data() + top;
+            for (int g = 0; g < 256; ++g) {
+                const size_t x = size_t(2 * g);
+                const size_t chroma = size_t(b) * (kSide / 2) + size_t(g);
+                const uint8_t luma = y4mY[top + x], blue = y4mU[top + x], red = y4mV[top + x];
+                uint8_t *pair = yuyvRow + x * 2;
+                pair[0] = luma;
+                pair[1] = blue;
+                pair[2] = luma;
+                pair[3] = red;
+                lumaRow[x] = luma;
+                lumaRow[x + 1] = luma;
+                expectedU[chroma] = blue;
+                expectedV[chroma] = red;
+
+                // Rounded to nearest: within half a step of the exact value.
+                const Reference ref = bt601(r, g, b);
+                const double slack = 0.5 + 1e-9;
+                if ((std::abs(luma - ref.y) > slack || std::abs(blue - ref.u) > slack ||
+                     std::abs(red - ref.v) > slack) &&
+                    offReference++ == 0) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "rgb %d,%d,%d: YUV %d,%d,%d, BT.601 %.3f,%.3f,%.3f", r, g, b,
+                                  luma, blue, red, ref.y, ref.u, ref.v);
+                    firstOffReference = text;
+                }
             }
+            // The lower row of the blocks repeats the upper one.
+            std::copy_n(yuyvRow, kSide * 2, yuyvRow + kSide * 2);
+            std::copy_n(lumaRow, kSide, lumaRow + kSide);
         }
-        const std::vector<uint8_t> y4m = frameToY4m(frame.data(), kSide, kSide);
+        // Whether the capture stream itself has one luma throughout each block.
+        const bool captureEven = std::equal(y4mY, y4mY + plane, expectedI420.data());
+
         for (ConvertPath path : kPaths) {
             if (!convertPathAvailable(path))
                 continue;
             bgrToYuyv(frame.data(), kSide, kSide, kSide * 3, yuyv.data(), path);
             bgrToI420(frame.data(), kSide, kSide, kSide * 3, i420.data(), path);
-            const uint8_t *y4mY = y4m.data() + 6, *y4mU = y4mY + plane, *y4mV = y4mU + plane;
+            if (captureEven && yuyv == expectedYuyv && i420 == expectedI420)
+                continue;
+
+            // Something differs: find the colours. The values below cover every byte of both
+            // outputs, so no difference goes uncounted.
 
             for (int b = 0; b < 256; ++b) {
                 for (int g = 0; g < 256; ++g) {
                     const size_t x = size_t(2 * g), y = size_t(2 * b);
                     const size_t pixel = y * kSide + x;
                     const uint8_t *pair = yuyv.data() + (y * kSide + x) * 2;
+                    const uint8_t *lower = pair + kSide * 2;  // the same pair, one row down
                     const size_t chroma = size_t(b) * (kSide / 2) + size_t(g);
                     // Y, U and V as each path gives them: the capture stream's first.
                     const int luma[] = {y4mY[pixel],
@@ -79,9 +134,11 @@
                                         i420[pixel],
                                         i420[pixel + 1],
                                         i420[pixel + kSide],
-                                        i420[pixel + kSide + 1]};
-                    const int blue[] = {y4mU[pixel], pair[1], i420U[chroma]};
-                    const int red[] = {y4mV[pixel], pair[3], i420V[chroma]};
+                                        i420[pixel + kSide + 1],
+                                        lower[0],
+                                        lower[2]};
+                    const int blue[] = {y4mU[pixel], pair[1], i420U[chroma], lower[1]};
+                    const int red[] = {y4mV[pixel], pair[3], i420V[chroma], lower[3]};
 
                     bool agree = true;
                     for (int v : luma)
@@ -99,19 +156,6 @@
                             convertPathName(path), r, g, b, luma[0], luma[4], luma[6], blue[0],
                             blue[1], blue[2], red[0], red[1], red[2]);
                         firstDisagreement = text;
-                    }
-
-                    // Rounded to nearest: within half a step of the exact value.
-                    const Reference ref = bt601(r, g, b);
-                    const double slack = 0.5 + 1e-9;
-                    if ((std::abs(luma[4] - ref.y) > slack || std::abs(blue[1] - ref.u) > slack ||
-                         std::abs(red[1] - ref.v) > slack) &&
-                        offReference++ == 0) {
-                        char text[160];
-                        std::snprintf(text, sizeof text,
-                                      "rgb %d,%d,%d: YUV %d,%d,%d, BT.601 %.3f,%.3f,%.3f", r, g, b,
-                                      luma[4], blue[1], red[1], ref.y, ref.u, ref.v);
-                        firstOffReference = text;
                     }
                 }
             }
